The tests that drag a library song onto the running order check only counts after an accepted drop: one more song record and four rows. They would still pass if the wrong song joined the setlist. They also drag only the first library row, so a drop that ignored which row was dragged would go unnoticed. The tests should check that the song that joins is the one dragged, also when it comes from a row other than the first, and that the library list does not grow. The refused drop should also be shown to leave the setlist entries as they were. A wrong song in a setlist matters on stage.

The accepted-drop test takes `songRecords()` before the drag, drags library row 0, and then expects `before + 1` records, a copy action and 4 rows in the running order. Every one of these checks is about an amount or an action. None of them looks at the new record, so the test says that something joined the setlist but not what.

The second gap is the row. `dragLibraryRowOntoRunningOrder` takes a row number, but both tests pass 0. Row 0 is the value that a broken drag is most likely to produce by accident, for instance when a row number is lost between the drag and the drop and falls back to its default. Even a perfect identity check on row 0 would miss that mistake, so I want both an identity check and a drag from a different row.

An example shows the difference. The harness seeds three songs A, B and C, each as a library record and as an entry of its own in one setlist, which makes 6 records and 3 entries. Suppose library row 1 holds B and the drop wrongly adds A. Checks like the present ones would see 7 records, 4 rows and a copy action, and would pass. If I compare the sorted paths of the setlist entries instead, I expect A, B, B, C and get A, A, B, C, so the test fails. With a correct drop, both sides are A, B, B, C.

I identify songs by path because a setlist entry is a separate record that shares the library song's path, so comparing record pointers would be wrong. The expected path comes from `returnFilteredArray()`, the library list that the library table shows, so its index is the table row. I read it before the drag, because the new record shares a path with the library song and the list could then present either record for that path. Reading the cell text would tie the test to the table's columns, which this test has no interest in.

For the entries themselves, I walk the arranged objects of the songs controller, which `songRecords()` already counts, and keep the records whose `setlist()` is set. Comparing the whole list rather than searching for one path also proves that the three seeded entries survive the drop. I sort both lists, since the question here is which songs are in the setlist. Where the new entry lands depends on the drop point and on the row height, and a test of the position would need its own reasoning about those, so I leave the order out of the comparison.

The new case drags row 1 of 3. A middle row differs from both ends, so neither a drop that always takes the first row nor one that always takes the last can pass. I assert first that the library table has 3 rows, which makes that choice meaningful. After the drop I expect 3 rows again: the library shows one row per project path, so the extra record must not appear there as a second B. I keep this to one drag per test, because the drag helper probably finds its drag object among the table's children, and one left over from an earlier drag could confuse it.

The refused drop gets a smaller addition. It already expects the record count to stay at `before`, but a count cannot tell whether an existing record was attached to a setlist. I take the entry paths after the setlist is removed and expect the same list after the refused drag. I compare with the earlier value instead of demanding an empty list, so this test makes no claim about what removing a setlist does to its entries.

All existing checks stay as they are. `Song` is already included, and the only new include is `QStringList` for the path lists. The two helpers that build these lists belong in the fixture next to `songRecords()`, so that all three cases describe a setlist's contents in the same way.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -63,28 +64,74 @@
     }
 
     int songRecords() const { return int(app.interface().allSongsArrayController()->arrangedObjects().size()); }
+
+    // The project path of the song that the library shows in this row.
+    QString libraryPath(long libraryRow) const
+    {
+        return app.controller().returnFilteredArray().at(libraryRow)->path().value_or(QString());
+    }
+
+    // The project paths of the song records that are in a setlist, sorted; an entry shares its path with
+    // the library song it was made from.
+    QStringList setlistEntryPaths() const
+    {
+        QStringList paths;
+        for (const ManagedObject* record : app.interface().allSongsArrayController()->arrangedObjects()) {
+            const auto* song = static_cast<const Song*>(record);
+            if (song->setlist())
+                paths.append(song->path().value_or(QString()));
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // What setlistEntryPaths() gives once a song with this path has joined.
+    QStringList setlistEntryPathsWith(const QString& joiningPath) const
+    {
+        QStringList paths = setlistEntryPaths();
+        paths.append(joiningPath);
+        paths.sort();
+        return paths;
+    }
 };
 
 TEST_F(LibraryDrag, aLibrarySongDroppedOnTheRunningOrderJoinsTheCurrentSetlist)
 {
     const int before = songRecords();
+    const QStringList expectedEntries = setlistEntryPathsWith(libraryPath(0));
     const DragOutcome outcome = dragLibraryRowOntoRunningOrder(0);
     ASSERT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.lastAction, Qt::CopyAction);
     EXPECT_EQ(songRecords(), before + 1);
+    EXPECT_EQ(setlistEntryPaths(), expectedEntries);
     EXPECT_EQ(app.interface().setlistTableView()->numberOfRows(), 4);
+}
+
+TEST_F(LibraryDrag, theDraggedLibraryRowDecidesWhichSongJoinsTheCurrentSetlist)
+{
+    // The middle row, so that neither the first nor the last song can pass for the dragged one.
+    ASSERT_EQ(app.interface().librarySongsTable()->numberOfRows(), 3);
+    const QStringList expectedEntries = setlistEntryPathsWith(libraryPath(1));
+    const DragOutcome outcome = dragLibraryRowOntoRunningOrder(1);
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.lastAction, Qt::CopyAction);
+    EXPECT_EQ(setlistEntryPaths(), expectedEntries);
+    EXPECT_EQ(app.interface().setlistTableView()->numberOfRows(), 4);
+    EXPECT_EQ(app.interface().librarySongsTable()->numberOfRows(), 3) << "the library shows one row per project path";
 }
 
 TEST_F(LibraryDrag, withoutACurrentSetlistALibrarySongDroppedOnTheRunningOrderIsRefusedAndMakesNothing)
 {
     clickButton(QStringLiteral("Remove Setlist"));
     ASSERT_TRUE(app.interface().allSetlistsArrayController()->arrangedObjects().isEmpty());
+    const QStringList entriesBefore = setlistEntryPaths();
     const int before = songRecords();
 
     const DragOutcome outcome = dragLibraryRowOntoRunningOrder(0);
     ASSERT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.lastAction, Qt::IgnoreAction) << "the pointer shows the drop refused";
     EXPECT_EQ(songRecords(), before) << "no song record in no setlist";
+    EXPECT_EQ(setlistEntryPaths(), entriesBefore);
     EXPECT_EQ(app.interface().setlistTableView()->numberOfRows(), 0);
 }
 
